The overlay input tests hardly check turning the wheel down. The Alt+wheel cases over the selection always send one notch up, and the touchpad zoom test ends without a completed zoom-out step. A fault in the downward direction could therefore pass both. Please cover lowering the opacity for the arrow and watermark actions, and zooming the whiteboard back out by small touchpad deltas.

The table in the Alt+wheel test describes a case by action, position, Alt and a flag that says whether the opacity rule took the event. The loop sends a fixed angle delta of 120, and the expectation turns the flag into 0.6 or 0.5. No row can express a downward turn. A fault that ignored the sign, or that let a downward Alt+wheel reach the corner radii, would pass here. The touchpad test has a similar gap: it sends one delta of -3 as a reversal, but it finishes at a scale of 1.1 without a step outwards.

I prefer to extend the table rather than write a second opacity test, because the preparation in the loop is exactly what the new cases need. The flag has to go, since two outcomes cannot describe 0.6, 0.5 and 0.4. An expected opacity per row is direct and keeps the arithmetic out of the assertion. The wheel delta becomes a column too, with 120 for up and -120 for down. I want both Arrow and Watermark turned down, because the watermark probably keeps its opacity in a different place from the drawing tools, so one action does not vouch for the other.

The radii need some care. Every case starts them at 0, and a downward corner wheel probably cannot go below that, so a radius of 0 after a downward notch would prove little. I therefore give each row a starting radius as well. The downward rows start at 10 and must still be at 10, which shows that the opacity rule alone took the event. The existing rows keep their start of 0 and their expected values. For example, Arrow at (250, 200) with Alt and 120 still goes from 0.5 to 0.6 with radius 0, while the same point with -120 should give 0.4 with radius 10. The failure message should include the delta, because action and Alt do not identify a row.

For the touchpad I continue from the state in which the existing test ends. The last delta of 9 leaves the scale at 1.1 with an upward count of 9. Three deltas of -3 restart the count and bring it to -9, which is too little for a step, so the scale stays at 1.1. The fourth makes -12 and should bring the scale to 1.0. If the reversal did not restart the count, the first three would merely cancel the 9 and the fourth would leave -3, so the final check would fail.

Since the pointer stays at (100, 100) throughout, zooming back to 1.0 should also return the viewport offset to zero on both axes. I check that with the 1e-9 tolerance already used for the scale, as repeated scaling may leave a rounding error. The comments that mention only 0.6 or only an upward notch have to change with the cases.

@@ -161,31 +161,36 @@
   struct Case {
     annotation::ToolbarActionId action;
     QPointF at;
+    int turn;  // the angle delta: 120 is one notch up, -120 one notch down
     bool alt;
-    bool opacity;      // the opacity rule took it
-    double radiusAfter;  // otherwise the corner wheel changed every radius
+    double radiusBefore;
+    double opacityAfter;  // 0.5 unless the opacity rule took it
+    double radiusAfter;   // otherwise the corner wheel changed every radius
   };
   const Case cases[] = {
-      {A::Arrow, {250, 200}, true, true, 0},
-      {A::Watermark, {250, 200}, true, true, 0},
-      {A::Arrow, {250, 200}, false, false, 2},   // no Alt: the radii
-      {A::Mosaic, {250, 200}, true, false, 2},   // not an opacity action
-      {A::Arrow, {500, 500}, true, false, 0},    // outside the selection: passes through
+      {A::Arrow, {250, 200}, 120, true, 0, 0.6, 0},
+      {A::Watermark, {250, 200}, 120, true, 0, 0.6, 0},
+      // Downwards, with radii that have room to shrink: they must stay.
+      {A::Arrow, {250, 200}, -120, true, 10, 0.4, 10},
+      {A::Watermark, {250, 200}, -120, true, 10, 0.4, 10},
+      {A::Arrow, {250, 200}, 120, false, 0, 0.5, 2},  // no Alt: the radii
+      {A::Mosaic, {250, 200}, 120, true, 0, 0.5, 2},  // not an opacity action
+      {A::Arrow, {500, 500}, 120, true, 0, 0.5, 0},   // outside the selection: passes through
   };
   for (const Case& c : cases) {
     toolbar_->action = c.action;
-    // Each case starts again from 0.5, as an earlier one may have left 0.6.
+    // Each case starts again from 0.5, as an earlier one may have left 0.6 or 0.4.
     halfOpaque();
-    window_->state().shape.cornerRadii.assign(4, 0.0);
+    window_->state().shape.cornerRadii.assign(4, c.radiusBefore);
     // Drops any scroll count left by the previous case, so that one notch gives the same radius of
     // 2 each time.
     view_->resetCornerScrollState();
-    wheel(c.at, {0, 120}, {}, c.alt ? Qt::AltModifier : Qt::NoModifier);
-    // One notch up: a tenth more opaque.
-    EXPECT_DOUBLE_EQ(opacityOf(c.action), c.opacity ? 0.6 : 0.5) << int(c.action) << c.alt;
+    wheel(c.at, {0, c.turn}, {}, c.alt ? Qt::AltModifier : Qt::NoModifier);
+    // One notch: a tenth more opaque upwards, a tenth less downwards.
+    EXPECT_DOUBLE_EQ(opacityOf(c.action), c.opacityAfter) << int(c.action) << c.alt << c.turn;
     // Fatal, because the next line indexes the list.
     ASSERT_EQ(window_->state().shape.cornerRadii.size(), 4u);
-    EXPECT_DOUBLE_EQ(window_->state().shape.cornerRadii[0], c.radiusAfter) << int(c.action) << c.alt;
+    EXPECT_DOUBLE_EQ(window_->state().shape.cornerRadii[0], c.radiusAfter) << int(c.action) << c.alt << c.turn;
   }
 }
 
@@ -355,6 +360,15 @@
   wheel({100, 100}, {}, {0, -3});
   wheel({100, 100}, {}, {0, 9});
   EXPECT_NEAR(w.scale, 1.1, 1e-9);
+  // Downwards the deltas collect in the same way: the 9 above is dropped, -9 is too little for a
+  // step, and -12 zooms back out once.
+  for (int i = 0; i < 3; ++i) wheel({100, 100}, {}, {0, -3});
+  EXPECT_NEAR(w.scale, 1.1, 1e-9);
+  wheel({100, 100}, {}, {0, -3});
+  EXPECT_NEAR(w.scale, 1.0, 1e-9);
+  // The pointer has not moved, so the way back also undoes the offset.
+  EXPECT_NEAR(w.viewportOffset.x(), 0, 1e-9);
+  EXPECT_NEAR(w.viewportOffset.y(), 0, 1e-9);
 }
 
 TEST_F(WhiteboardWheelTest, NoZoomWithoutAWhiteboardImageOrWhileDrawing) {
